The line and marker drop-down list shows samples that stand for nothing. When the closed box has no entry, it still shows a solid line, as if a line type had been chosen. An entry whose code is not one of the documented line type or marker codes is drawn as a thin solid line or a small marker, so it looks like a genuine choice. Such a closed box or entry should show no sample, just its normal background and focus frame. AddItem should refuse an undocumented code and return -1. Documented codes must look as they do now.

An entry of this list has no text, so its sample is all the user has to tell one choice from another. A sample painted for something that is not a choice is therefore a wrong answer on the screen, not a cosmetic slip. The present code paints a sample in every case, because DrawItem reads `item.data`, casts it to int and goes straight on to select a pen and draw a shape.

The first case is the closed box without an entry. The platform describes `index` in DrawItemInfo as -1 when the list has none, and `data` starts at 0 there. DrawItem never looks at `index` before it draws. The 0 becomes a code, and 0 is PS_SOLID, so PenOfCode returns a solid pen of width 1 and the box shows the sample of the solid line type. An empty list then looks exactly like one where the solid line is selected.

The second case is a code that means nothing. PenOfCode ends with a fallback: a code from PS_SOLID to PS_DASHDOTDOT is used as the pen style, and anything else becomes PS_SOLID. The comment there says outright that 99 draws a plain line of width 1. The shape has a similar gap, because the test `code >= 40000` takes any number from 40000 upwards for a marker. AddItem does nothing to stop such a code, since its only condition is that a dialog has been attached.

Take 40005 as an example. Today AddItem passes it on to the dialog, PenOfCode gives it a solid pen of width 1, and the test against 40000 sends it to the small rectangle. The result cannot be told apart from 40001, whose pen width is also 1. With the new check, AddItem returns -1 for it, and if the value reaches DrawItem by another route, the row gets no sample.

The set of valid codes already exists in the class, so I do not want to write it out again as ranges. `kLineTypeCodes` holds 0 to 4 and 30001 to 30003, and `kMarkerCodes` holds 40001 to 40004, which together are exactly the documented codes. A lookup in the two tables answers both questions at once: whether the data is a code at all, and whether it stands for a line or a marker. A small three-valued `Sample` result carries that answer, and DrawItem can use it in place of the comparison with 40000.

The lookup compares the full 64 bits of the data, not the value after the cast. Entry data is a `std::uint64_t`, and 4294967296 cut down to an int is 0, which today would draw the solid line. Compared in full, it matches no table value and gives no sample. A negative code handed to AddItem becomes a very large unsigned number by the same conversion that AddItem already uses, so it matches nothing either and needs no check of its own.

I considered refusing bad codes in AddItem alone. That would not cover the closed box, where no entry was ever added, and it would not cover data put into the same list through the dialog's own AddItemData. Checking only in DrawItem would cover the screen, but the list would still gain a blank row that the user can select, and the caller would get a valid index for it. Both places need the check, and both should use the same lookup so that they cannot disagree.

For the closed box I test `inFace` together with a negative `index`. The index alone would be shorter, but DrawItemInfo starts out with -1 there, and DrawItem is a public static function. Someone who paints a dropped-list row directly and fills in just the data and the rectangle would suddenly get a blank row. A row in the dropped list presumably always belongs to an entry, so the closed box is where the missing entry matters, and the flag says exactly that.

The position of the decision in DrawItem matters as well. It has to come after the focus frame, so that a box without a sample still shows that it has the keyboard focus. It also has to come before SelectPen, SelectBrush and SetBkMode. Returning at that point leaves nothing selected that would need to be put back, so the restoring code at the end of the function needs no second path.

Once DrawItem returns early for unknown data, the fallback in PenOfCode has no purpose. What gets past the switch is a code from 0 to 4, and each of these is its own pen style, so the code can be passed to Pen::Create directly. Keeping the clamp would suggest that stray values are still expected there, and its comment about 99 would be false. The comment at the top of the file should also name the accepted codes and say what happens to the others.

The dialogs that use this list fill it through AddLineTypes and AddPointMarkers. Those take their codes from the same two tables, so each entry is still accepted and the index still equals the line type. The visible change for a caller is that AddItem with a code such as 5 or 99 now returns -1, which the header already gives as the result when no entry is added. Before Attach the result is -1 as well, as it is today.

A test should pin down both sides of the boundary. AddItem should return -1 for -1, 5, 99 and 40005 and leave the count alone, while 4, 30003 and 40004 should still get an index. For painting, DrawItem on a bitmap context with `inFace` set and `index` -1 should leave an unfocused row in one uniform colour, and so should a row whose data is 99 or 4294967296. A row with data 0 and a real index should still show its line, so that the empty box and the solid line type stay distinct.

@@ -1,9 +1,16 @@
 /*
  * Draws combo box entries as line or marker samples instead of text. Attach has to come first: it
  * records the dialog and id that AddItem uses and registers DrawItem as the painter. An entry
- * carries only an integer code, which DrawItem turns into a pen and a shape at painting time.
+ * carries only an integer code, which DrawItem turns into a pen and a shape at painting time. The
+ * codes are those of kLineTypeCodes and kMarkerCodes: AddItem refuses any other, and DrawItem
+ * paints no sample for such a code or for a closed box without an entry.
  */
 #include "dialogs/line_combo_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/dc.h"
 #include "platform/sys_color.h"
@@ -27,6 +34,43 @@
     dc.SelectPen(oldPen);
 }
 
+// What a row shows on its background.
+enum class Sample {
+    none,    // nothing: there is no entry, or its data is not a code of this list
+    line,    // a line across the row
+    marker,  // a point marker in the middle of the row
+};
+
+// Whether the data of an entry is one of the codes of a table. All 64 bits are compared, so a value
+// that equals a code only after it is cut down to an int does not count as one.
+template <std::size_t N>
+bool HoldsCode(const int (&codes)[N], std::uint64_t data)
+{
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [data](int code) { return static_cast<std::uint64_t>(code) == data; });
+}
+
+// The sample that the data of an entry stands for.
+Sample SampleOf(std::uint64_t data)
+{
+    if (HoldsCode(CLineComboBox::kLineTypeCodes, data))
+        return Sample::line;
+    if (HoldsCode(CLineComboBox::kMarkerCodes, data))
+        return Sample::marker;
+    return Sample::none;
+}
+
+// The sample of a row that is to be painted.
+Sample SampleOfItem(const qv::DrawItemInfo& item)
+{
+    // The closed box is painted even when it has no entry; the index is then -1. The data belongs
+    // to no entry in that case, and a 0 in it would pass for the code of the solid line.
+    if (item.inFace && item.index < 0)
+        return Sample::none;
+    return SampleOf(item.data);
+}
+
+// The pen of a code for which SampleOf gives a line or a marker.
 qv::Pen PenOfCode(int code, qv::ColorRef colour)
 {
     switch (code) {
@@ -39,10 +83,8 @@
     case 40004: return qv::Pen::Create(qv::PS_SOLID, 8, colour);
     default: break;
     }
-    // A code from PS_SOLID to PS_DASHDOTDOT is itself the pen style. Any other code left over
-    // falls back to solid, so 99 draws a plain line of width 1.
-    const int style = code >= qv::PS_SOLID && code <= qv::PS_DASHDOTDOT ? code : qv::PS_SOLID;
-    return qv::Pen::Create(style, 1, colour);
+    // The codes left over, PS_SOLID to PS_DASHDOTDOT, are themselves the pen styles.
+    return qv::Pen::Create(code, 1, colour);
 }
 
 }  // namespace
@@ -56,8 +98,12 @@
 
 int CLineComboBox::AddItem(int code)
 {
-    // Before Attach there is no list to add to, and the result is -1.
-    return dialog_ ? dialog_->AddItemData(id_, static_cast<std::uint64_t>(code)) : -1;
+    // Before Attach there is no list to add to, and an unknown code has no sample to show: the
+    // result is -1 in both cases.
+    const std::uint64_t data = static_cast<std::uint64_t>(code);
+    if (!dialog_ || SampleOf(data) == Sample::none)
+        return -1;
+    return dialog_->AddItemData(id_, data);
 }
 
 void CLineComboBox::AddLineTypes()
@@ -90,6 +136,11 @@
     if (item.focused)
         DrawFocusFrame(dc, r);
 
+    // Without a sample the row is finished: it shows its background and any focus frame.
+    const Sample sample = SampleOfItem(item);
+    if (sample == Sample::none)
+        return;
+
     const int code = static_cast<int>(item.data);
     qv::Pen oldPen = dc.SelectPen(PenOfCode(code, ink));
     qv::Brush oldBrush = dc.SelectBrush(qv::Brush::Solid(ink));
@@ -98,7 +149,7 @@
     const int cy = (r.top + r.bottom) / 2;
     // The marker rectangle has the same corners for each code; the pen width makes the sizes
     // differ, from 1 for 40001 to 8 for 40004.
-    if (code >= 40000) {
+    if (sample == Sample::marker) {
         dc.Rectangle(cx - 2, cy - 2, cx + 2, cy + 2);
     } else {
         // Two strokes one pixel apart thicken the sample: with top 0 and bottom 16 they run at y =
